On the shipping analysis screen, "Generate" loads only the profit or the income side, whichever the current page belongs to. The other side keeps its earlier rows even after the dates change. Someone who generates profit for one range, changes "To", generates income and goes back to profit sees old figures under new dates, with no hint of it. The screen should always say which dates the current page's side was generated for, or that it has not been generated, and make it stand out when those dates differ from the chosen ones. What "Generate" loads must not change.

Load looks at the current page and opens one side: the income rows in cdsAnalysis when the page index is IncomePivot or higher, the profit rows through profitSet_ otherwise. The comment above that test already says that the other side keeps whatever it held, even if the dates have changed since. That is deliberate, because each side costs a query. The trouble is that this knowledge stays in the source, and the screen says nothing about it to the person reading the figures.

A concrete case shows the harm. Suppose "From" is 1 January 2024 and "To" is 31 March 2024, and the user generates on page 0. The profit side now holds January to March. The user then sets "To" to 30 June 2024, turns to page 2 and generates, so income holds January to June. Back on page 0, the date editors read January to June while the pivot still adds up January to March. Both the numbers and the dates look valid, and nothing shows that they do not belong together.

One remedy would be to load a side automatically whenever its page is opened with other dates. I decide against it. It would start queries nobody asked for, and it would change the rule that "Generate" is what loads. Loading both sides on every click has a similar cost, since it doubles the work for a user who only wants one. Clearing the other side when the dates change would throw away rows that the user may still want to look at. Telling the user which dates the rows belong to solves the actual problem and leaves loading alone.

For the place, I choose the corner of the page control, beside the tabs. The information depends on the current page, so it belongs next to the thing that selects the page. The frame also has a criteria row, but that is meant for a screen's own choices, and this is not a choice. QTabWidget lays out a corner widget by itself and adjusts it when its size hint changes. I assume that TAnalysisPivotFrame does not already put something in that corner, which still has to be checked.

The state I need is small: the range each side was last opened for, the side being shown, and the two dates chosen now. The class declaration stays as it is, so I keep this state in a file-local QLabel subclass, RangeNote. The corner also serves as the way back to it: this form puts the label there, so a static_cast on cornerWidget() in Load is sound. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to its ordinary member functions works.

RangeNote keeps copies of the page's side and of the chosen dates, and does not hold pointers to the date editors. Each signal brings exactly the value that changed: currentChanged gives the page, and the two dateChanged signals give the dates. The label therefore never reads a sibling widget, and no question arises about which widget is destroyed first when the form closes. A page index of -1, which QTabWidget uses when it has no page, falls on the profit side and does no harm.

The label is created at the end of the constructor, after both setDate calls. That order matters, because dateChanged is only emitted when the date really changes. If the range already matched what an editor held, a label relying on the signals alone would start with an invalid date. So I pass the page and both dates explicitly first and connect afterwards. From then on the signals are sufficient.

Failure needs care in Load. A failure there throws, and the frame shows it as a message. OpenRangeRows closes the rows before opening them again, and OpenShippingRows and profitSet_ probably do the same, so after a failure the old range no longer describes what is on the page. I therefore clear the side's range before opening and record the new one only after the opening has returned. If the opening throws, the label says that the side is not generated, which is the cautious answer. The range is read from the editors once, so the dates given to the query and the dates recorded are always the same pair.

With the new code, the earlier example reads as follows, assuming the editors display dates as dd/MM/yyyy. After the first "Generate" the label says "Profit: 01/01/2024 - 31/03/2024" in normal weight. When "To" becomes 30 June, it adds "(dates changed)" and turns bold. On page 2, before generating, it says "Income: not generated", and afterwards "Income: 01/01/2024 - 30/06/2024". Back on page 0, the bold profit text appears again, and its tooltip says what "Generate" would do. Today the same steps show nothing at any point.

The comparison covers both ends of the range and is not a flag that flips on any change. If the user moves "To" to 30 June and then back to 31 March, the rows match the editors again, and the label returns to normal weight without a reload. A side that was never generated is not treated as outdated, because there are no figures to mistrust. For the dates I use the display format of cxDtFrom, so the label and the editors can be compared at a glance.

The rule that pages from IncomePivot on belong to income is written twice at present, in Load and in ExportedPivot, and the label needs it a third time. I put it into one function, sideOf, and let all three use it. The results are unchanged: pages 0 and 1 give profit, and pages 2 and 3 give income. ExportedPivot therefore still answers cxDBPivotGrid2 for page 1 and cxDBPivotGrid1 for page 3. The comment on the page order has to name sideOf as the place that depends on it, and the comment at the top of the file should mention the label.

I leave HelpText alone. Its text explains how lines and invoices are counted, and the range of a side is not a counting rule. The label's own wording and its tooltip should be enough.

A test can read the QLabel from cxPageControl1->cornerWidget(). It should pin down that a new form says "Profit: not generated", that a successful "Generate" shows the chosen dates, and that changing either date makes the text bold and restoring the date makes it normal again. It should also check that the income and profit ranges are kept apart when the page changes, and that a failed load leaves its side marked as not generated. The last case probably needs a connection that refuses the query.

@@ -3,7 +3,8 @@
  * two pages of a side read the same data set, so Load fills only the side of the current page and
  * serves both. The profit rows come through profitSet_, which works on fdqProfitAnalysis, while
  * the income rows are opened straight into cdsAnalysis. The constructor adds the pages first,
- * because titles, print settings and kept layouts are then assigned by page number.
+ * because titles, print settings and kept layouts are then assigned by page number. A note beside
+ * the page tabs tells which dates the current side was loaded for, as the two sides can differ.
  */
 #include "shipping/reports/S_Analysis.h"
 
@@ -13,19 +14,87 @@
 #include "shipping/reports/ShippingAnalysisRows.h"
 #include "shipping/reports/ShippingProfitRows.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
+#include <QTabWidget>
+
+#include <array>
 
 using ui::PivotArea;
 
 namespace {
 
 // The values are page positions and must follow the order of the AddPivotPage and AddChartPage
-// calls. Load and ExportedPivot also rely on both income pages coming after both profit pages.
+// calls. sideOf also relies on both income pages coming after both profit pages.
 enum Page { ProfitPivot, ProfitChart, IncomePivot, IncomeChart };
 
+// The pivot and the chart of a side read the same rows, which are loaded together.
+enum Side { ProfitSide, IncomeSide };
+
+Side sideOf(int page)
+{
+    return page >= IncomePivot ? IncomeSide : ProfitSide;
+}
+
 QString layoutFile()
 {
     return gvUserFolder + QStringLiteral("/S_SA01.ini");
+}
+
+struct DateRange {
+    QDate from{};
+    QDate to{};
+    bool operator==(const DateRange&) const = default;
+};
+
+// Tells which dates the rows of the current page's side were loaded for, in bold while the dates
+// chosen are others. It keeps its own copy of the side and the chosen dates, so it never reads
+// another widget.
+class RangeNote : public QLabel
+{
+public:
+    RangeNote(const QString& dateFormat, QWidget* parent) : QLabel(parent), dateFormat_(dateFormat) {}
+
+    void SetPage(int page) { side_ = sideOf(page); Refresh(); }
+    void SetFrom(const QDate& from) { chosen_.from = from; Refresh(); }
+    void SetTo(const QDate& to) { chosen_.to = to; Refresh(); }
+    // An empty range: the side holds no loaded rows.
+    void SetLoaded(Side side, const DateRange& range) { loaded_[side] = range; Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const DateRange& loaded = loaded_[side_];
+        const bool generated = loaded.from.isValid();
+        const bool outdated = generated && !(loaded == chosen_);
+        QString text = side_ == IncomeSide ? QStringLiteral("Income: ") : QStringLiteral("Profit: ");
+        if (generated)
+            text += locale().toString(loaded.from, dateFormat_) + QStringLiteral(" - ")
+                    + locale().toString(loaded.to, dateFormat_);
+        else
+            text += QStringLiteral("not generated");
+        if (outdated)
+            text += QStringLiteral(" (dates changed)");
+        setText(text);
+        setToolTip(outdated ? QStringLiteral("\"Generate\" loads this page for the dates chosen now.") : QString());
+        QFont weight = font();
+        weight.setBold(outdated);
+        setFont(weight);
+    }
+
+    QString dateFormat_;
+    Side side_ = ProfitSide;
+    DateRange chosen_;
+    std::array<DateRange, 2> loaded_;  // by Side
+};
+
+// The constructor puts the note into the corner of the page control, where nothing else goes.
+RangeNote* rangeNote(const QTabWidget* pages)
+{
+    return static_cast<RangeNote*>(pages->cornerWidget());
 }
 
 } // namespace
@@ -97,6 +166,16 @@
     // A working date before the year would turn the range round. With a year starting 1 January
     // and a working date of 28 December before it, both dates become 1 January.
     cxDtTo->setDate(to < dm.AC_TrStDate() ? dm.AC_TrStDate() : to);
+
+    // The note is given the page and dates as they stand now; the signals tell only later changes.
+    auto* note = new RangeNote(cxDtFrom->displayFormat(), cxPageControl1);
+    note->SetPage(cxPageControl1->currentIndex());
+    note->SetFrom(cxDtFrom->date());
+    note->SetTo(cxDtTo->date());
+    connect(cxPageControl1, &QTabWidget::currentChanged, note, &RangeNote::SetPage);
+    connect(cxDtFrom, &QDateTimeEdit::dateChanged, note, &RangeNote::SetFrom);
+    connect(cxDtTo, &QDateTimeEdit::dateChanged, note, &RangeNote::SetTo);
+    cxPageControl1->setCornerWidget(note);
 }
 
 TS_AnalysisForm::~TS_AnalysisForm() = default;
@@ -120,16 +199,22 @@
 void TS_AnalysisForm::Load()
 {
     // Pages 0 and 1 load profit, 2 and 3 load income. The other side keeps whatever it held, even
-    // if the dates have changed since.
-    if (cxPageControl1->currentIndex() >= IncomePivot)
-        OpenShippingRows(cdsAnalysis, ShippingIncomeSql(), cxDtFrom->date(), cxDtTo->date());
+    // if the dates have changed since; the note beside the tabs tells so.
+    const Side side = sideOf(cxPageControl1->currentIndex());
+    const DateRange range{cxDtFrom->date(), cxDtTo->date()};
+    RangeNote* note = rangeNote(cxPageControl1);
+    // A failure throws past the last line, so the side then counts as not generated.
+    note->SetLoaded(side, {});
+    if (side == IncomeSide)
+        OpenShippingRows(cdsAnalysis, ShippingIncomeSql(), range.from, range.to);
     else
-        profitSet_.Open(cxDtFrom->date(), cxDtTo->date());
+        profitSet_.Open(range.from, range.to);
+    note->SetLoaded(side, range);
 }
 
 ui::PivotGrid* TS_AnalysisForm::ExportedPivot(int page) const
 {
     // A chart page answers with the pivot of its own side: page 1 gives the profit pivot and page
     // 3 the income pivot.
-    return page >= IncomePivot ? cxDBPivotGrid1 : cxDBPivotGrid2;
-}
+    return sideOf(page) == IncomeSide ? cxDBPivotGrid1 : cxDBPivotGrid2;
+}
